The last step of the institutional sign-in goes on only when the backend answers the SAML post-back with a 302 that has a location. A 303 See Other, the status HTTP defines for "fetch the result with a GET", ends the sign-in as a rejection even when it names a location. Please treat a 303 with a location just like a 302. A rejected post-back should also carry a description that tells a missing location from a status we do not follow, because a bare 302 or 303 explains nothing. Other statuses stay rejected, and the debug lines stay as they are.

The post-back goes out through BackendFrame::sendForm with Redirects::Manual, so a 3xx answer comes back to this function as it is, and the function decides what to do with it. That decision is the single condition reply.status == 302 && reply.hasHeader("location"). When it holds, the function sends a GET to the location and reads the B2BSignInModel from the answer. When it does not hold, the outcome is rejected with the status and nothing more.

The condition is narrower than the step needs. What follows the redirect is a GET with at most a Cookie header and an empty body, which is exactly what 303 See Other asks for after a POST. With 302 the switch from POST to GET is a long-standing client convention, whereas with 303 it is the defined meaning. A backend that answers the form with the more precise status therefore loses a sign-in that has otherwise gone well, although the code that could finish it is already there.

Take a post-back answered with 303 and a location on the backend's origin. Today 303 == 302 is false, so the function writes "Request failed with status: 303" and returns a rejected outcome with status 303 and an empty description. With the wider condition, the same answer enters the existing branch, the location is fetched with a GET, and the caller gets the parsed model, just as it would for a 302.

I accept 302 and 303 only, not the whole 3xx range. A 307 or 308 asks the client to repeat the request with its method and body, so following it with a GET would be wrong, and posting the SAML form a second time would be a different feature. A 301 is often turned into a GET too, but it announces a permanent move of the form's address, which is an odd answer to a sign-in, so I leave it rejected. Switching the post-back to Redirects::SameOrigin is no alternative either: the function would no longer see the redirect answer, and it needs that answer's set-cookie lines to build the follow-up's cookie.

Accepting two statuses makes the rejection harder to interpret. A rejected outcome with status 302 is already puzzling, because 302 is the status that is supposed to work. The real cause is the missing location, and this case does not even leave a debug line here. Outcome::rejected takes an optional description meant for the caller's debug line, so I use it to name the reason. The text holds the status and a fixed phrase, and it never includes the location, because an address does not belong in a description.

For a 302 without a location, the present code returns status 302 with an empty description. The new code returns the same status with "the post-back answered 302 without a location". A 200 keeps its status and its debug line, and its description becomes "the post-back answered 200, not 302 or 303". Both the condition and this text depend on which statuses count as followable, so I put that test in one small function in the anonymous namespace, where the two cannot drift apart.

The checks on addresses need no change. The location of a 303 goes through onBackendOrigin like that of a 302, so a foreign address still ends as a failed outcome before anything is sent to it. The cookie also follows the same path, since the branch takes the first set-cookie line whatever the status was. I keep the reply.status != 302 guard on the debug line as it stands, which means that a 303 without a location is still logged as it is now. The comments that speak of 302 alone have to change along with the behaviour.

For callers the signature and the kinds of outcome stay the same. LoginProvider passes the form action, the cookies, the relay state and the assertion as before. It will now receive a value where a 303 with a location used to be a rejection, and rejected outcomes will have a non-empty description. It probably uses that description only for a debug line, but I still have to check that it does not read an empty description as a sign of something else.

A test should answer the post-back with 303 and a same-origin location, then check that exactly one GET follows with the first cookie and that the model is read. It should also cover 303 without a location and 307 with one. Both must stay rejected with their own status, the descriptions must differ, and no second request may go out. A 303 to a foreign origin should end as failed, and the existing 302 cases should pass untouched.

@@ -3,9 +3,10 @@
  * follows a same-origin redirect with a GET that carries only the first cookie the post-back set,
  * and parses that answer into a B2BSignInModel. Both addresses pass through onBackendOrigin, whose
  * throw lands in the catch, so a refused address ends as a failed Outcome before anything is sent
- * to it. A post-back status other than 302 with a location becomes a rejected Outcome with that
- * status. Any thrown exception, from the address checks, the transport or the parsing, becomes a
- * failed Outcome carrying its description.
+ * to it. A post-back is followed when its status is 302 or 303 and it has a location; both lead to
+ * the same GET. Any other post-back becomes a rejected Outcome with its status and a description
+ * that tells a missing location from a status that is not followed. Any thrown exception, from the
+ * address checks, the transport or the parsing, becomes a failed Outcome carrying its description.
  */
 #include "SendSAMLResponseServices.h"
 
@@ -29,6 +30,22 @@
             QStringLiteral("%1 is not on the backend (%2)").arg(QLatin1String(what), url.host()));
     return url;
 }
+
+// The redirects after which the result of the post-back is fetched with a GET: 302 (Found) by
+// common practice and 303 (See Other) by definition. 307 and 308 are not among them, because they
+// ask for the form to be posted again; neither is 301, which announces a permanent move of the
+// form's address.
+bool leadsToGet(int status) {
+    return status == 302 || status == 303;
+}
+
+// Why a post-back is not followed, for the description of the rejected Outcome. It names the
+// status only, never an address.
+QString refusalOf(const BackendReply& reply) {
+    if (leadsToGet(reply.status))
+        return QStringLiteral("the post-back answered %1 without a location").arg(reply.status);
+    return QStringLiteral("the post-back answered %1, not 302 or 303").arg(reply.status);
+}
 } // namespace
 
 QCoro::Task<Outcome<B2BSignInModel>>
@@ -46,7 +63,7 @@
         fields.append({QByteArray("RelayState"), relayState.toUtf8()});
         const BackendReply reply =
             co_await BackendFrame::sendForm(action, headers, fields, BackendFrame::Redirects::Manual);
-        if (reply.status == 302 && reply.hasHeader("location")) {
+        if (leadsToGet(reply.status) && reply.hasHeader("location")) {
             const QList<QByteArray> setCookies = reply.headerLines("set-cookie");
             const QByteArray first = setCookies.value(0);
             // Only the name=value of the first set-cookie line is kept, e.g. "sid=abc; Path=/;
@@ -59,6 +76,7 @@
             BackendFrame::Headers followHeaders;
             if (!followCookie.isEmpty())
                 followHeaders.append({QByteArray("Cookie"), followCookie});
+            // A GET with an empty body after either status: the form's fields are not sent again.
             const BackendReply answer = co_await BackendFrame::send("GET", location, followHeaders, {},
                                                                     BackendFrame::Redirects::SameOrigin);
             B2BSignInModel model =
@@ -66,12 +84,12 @@
             qCDebug(lcBackend).noquote() << QStringLiteral("status code: ") + QString::number(answer.status);
             co_return model;
         }
-        // A 302 without a location is rejected as well, but only statuses other than 302 are
-        // logged.
+        // A 302 or 303 without a location is rejected as well, and its description says so. Only
+        // statuses other than 302 are logged.
         if (reply.status != 302)
             qCDebug(lcBackend).noquote()
                 << QStringLiteral("Request failed with status: ") + QString::number(reply.status);
-        co_return Outcome<B2BSignInModel>::rejected(reply.status);
+        co_return Outcome<B2BSignInModel>::rejected(reply.status, refusalOf(reply));
     } catch (const std::exception& error) {
         const QString description = BackendFrame::describe(error);
         qCDebug(lcBackend).noquote() << QStringLiteral("SendSAMLResponseServices exception ") + description;
